The lookups in the capacity tables that take a diameter index or a plate steel trust their argument completely. A negative or too large index, or a steel value outside PlateSteel, reads past the end of an array, and whatever lies there can pass for a strength, an area, a preload or a slip coefficient. In a design check such a number must not look genuine.

Please make EffectiveArea10, PreloadOf, BearingStrengthOf and SlipCoefficient100 return 0 for an index or steel that their tables do not cover. Results for valid arguments must stay as they are.

EffectiveArea10 and PreloadOf cast diameterIndex to std::size_t and subscript a std::array with it. BearingStrengthOf and SlipCoefficient100 do the same with the result of SteelIndex, which is only a static_cast of the enumerator. The subscript operator of std::array promises no bounds check, so an argument outside the table is undefined behaviour. The opening comment admits this for the two diameter lookups, where it says that the index must come from DiameterIndex. The steel lookups carry the same risk, and the comment does not mention it.

What makes this worth fixing is the kind of failure. A stray read need not crash. It may return an integer from a neighbouring table, and that integer then counts as newtons per square millimetre or as a preload in kilonewtons. The capacity check looks up its diameter index with DiameterIndex and is meant to run on validated inputs, so the ordinary path is probably safe today. The tables should still not depend on every future caller being equally careful.

I need a defined answer for a bad argument, and 0 is the one that fits. SlipCoefficient100 already ends in return 0 for a surface that its switch does not list, and kSlipWireBrush already holds 0 for the two steels where the treatment is not allowed. The validation in the capacity check compares the slip coefficient with 0 and reports that the surface is not allowed, so an unknown steel gets a meaning that this caller already handles. For an area, a strength or a preload, 0 is not a plausible table value, and it cannot overstate what a bolt carries.

The obvious alternative is std::array::at, which throws std::out_of_range. I decide against it because these functions answer an unlisted surface with a value, and an exception would add a second failure path that the callers probably do not expect. Returning std::optional, as DiameterIndex does, would state the failure more clearly, but it changes signatures that the header declares and that callers use as plain int. An assert would protect debug builds only.

The bounds test belongs in one small function template, EntryOrZero, which takes the table and an unsigned index. Because the array's size N is a template parameter, the limit always comes from the table being read, and the same code serves the steel tables and the diameter tables. Having the test in one place also means that a single comparison, index < N, has to be right. SteelIndex can remain a plain cast, provided its comment says that it passes an unknown value through and leaves the rejection to EntryOrZero.

Negative arguments need no separate test. EffectiveArea10(-1) converts -1 to the largest std::size_t value, and today that value goes straight into the subscript. Under the new code it fails index < N and the function returns 0. The same holds for a negative value cast to PlateSteel. The choice of row by grade is a different matter and keeps its present rule: any grade other than G10_9S still takes the 8.8S preload row, and 4.6 and 4.8 still take the class C bearing row.

Wire brushing shows both sides for the steels. With PlateSteel::Q355 the index is 1, and kSlipWireBrush gives 35 before and after. With static_cast<PlateSteel>(5) the index is one past the last of the five entries, so the present code reads beyond the array, while the new code returns 0. A Q420 plate gives 0 in both versions, because that is the tabulated entry.

The opening comment has to change along with the code, since its statement that the two functions do no range check becomes false. A test should pin down index -1 and an index equal to the number of diameters for EffectiveArea10 and PreloadOf. It should also pass a steel one past Q460 to BearingStrengthOf for each of the three rows, and to SlipCoefficient100 for each of the three surfaces. The last valid index and Q460 deserve a check as well, because an off-by-one in the comparison would show there first.

@@ -2,8 +2,10 @@
  * Holds the tabulated strengths, effective areas, preloads, and slip and hole coefficients the
  * capacity check uses, all as integers in fixed units. They are looked up by diameter index,
  * grade, connection and plate steel. DiameterIndex turns a diameter into the index that
- * EffectiveArea10 and PreloadOf take, and those two do no range check, so the index must come from
- * DiameterIndex. The steel-indexed arrays are read through SteelIndex in PlateSteel's order.
+ * EffectiveArea10 and PreloadOf take. The steel-indexed arrays are read through SteelIndex in
+ * PlateSteel's order. Lookups by diameter index or steel go through EntryOrZero: an index or a
+ * steel outside the table gives 0, never a read past the array, so a bad argument cannot pass for
+ * a genuine strength, area, preload or slip coefficient.
  */
 #include "vemo/capacity_tables.h"
 
@@ -36,7 +38,15 @@
 constexpr std::array<int, 5> kSlipShot = {40, 40, 40, 40, 40};
 constexpr std::array<int, 5> kSlipWireBrush = {30, 35, 35, 0, 0};
 
+// The table's entry at the index, or 0 where the table has none. The limit is the table's own size,
+// so the steel tables and the diameter tables share this one check.
+template <std::size_t N>
+constexpr int EntryOrZero(const std::array<int, N>& table, std::size_t index) {
+    return index < N ? table[index] : 0;
+}
+
 // Uses the enum's value as the index, so the arrays list Q235 … Q460 in the enum's order from 0.
+// A value outside the enum is passed on as it is; EntryOrZero turns it away.
 constexpr std::size_t SteelIndex(PlateSteel steel) { return static_cast<std::size_t>(steel); }
 
 }  // namespace
@@ -68,27 +78,33 @@
 
 int BearingStrengthOf(Connection connection, BoltGrade grade, PlateSteel steel) {
     // The bearing type's plate strength depends on the steel only, not on the grade.
-    if (connection == Connection::Bearing) return kBearingHighStrength[SteelIndex(steel)];
+    if (connection == Connection::Bearing) return EntryOrZero(kBearingHighStrength, SteelIndex(steel));
     // 4.6 and 4.8 use the class C row, and other grades the class A/B row.
     const bool classC = grade == BoltGrade::G4_6 || grade == BoltGrade::G4_8;
-    return (classC ? kBearingClassC : kBearingClassAB)[SteelIndex(steel)];
+    return EntryOrZero(classC ? kBearingClassC : kBearingClassAB, SteelIndex(steel));
 }
 
-int EffectiveArea10(int diameterIndex) { return kEffectiveArea10[static_cast<std::size_t>(diameterIndex)]; }
+int EffectiveArea10(int diameterIndex) {
+    // The cast makes a negative index a huge one, so EntryOrZero gives 0 for it as well.
+    return EntryOrZero(kEffectiveArea10, static_cast<std::size_t>(diameterIndex));
+}
 
 int PreloadOf(BoltGrade grade, int diameterIndex) {
     // Any grade other than 10.9S takes the 8.8S row.
-    return (grade == BoltGrade::G10_9S ? kPreload109S : kPreload88S)[static_cast<std::size_t>(diameterIndex)];
+    const auto& row = grade == BoltGrade::G10_9S ? kPreload109S : kPreload88S;
+    // A negative index gives 0 here too, as in EffectiveArea10.
+    return EntryOrZero(row, static_cast<std::size_t>(diameterIndex));
 }
 
 int SlipCoefficient100(FayingSurface surface, PlateSteel steel) {
+    // A steel outside the table gives 0, the same as a treatment that the steel does not allow.
     switch (surface) {
         case FayingSurface::Grit:
-            return kSlipGrit[SteelIndex(steel)];
+            return EntryOrZero(kSlipGrit, SteelIndex(steel));
         case FayingSurface::Shot:
-            return kSlipShot[SteelIndex(steel)];
+            return EntryOrZero(kSlipShot, SteelIndex(steel));
         case FayingSurface::WireBrush:
-            return kSlipWireBrush[SteelIndex(steel)];
+            return EntryOrZero(kSlipWireBrush, SteelIndex(steel));
     }
     return 0;
 }
